The tests for CsvLogFormat cover what is written but hardly touch what a reader of those logs depends on. The XML info document is compared as text, yet no test reads it back, damages it or saves it to disk. Please cover reading a complete document, one cut off partway, and one with missing, unreadable or repeated values. Also cover titles holding characters that XML forbids, saving beside the log including a failed save, reading value texts as numbers, and the UTF-8 mark. Otherwise a reader could stop understanding our own files unnoticed. Existing checks must stay as strict.

The heading comment of this test says that the XML info document is compared with exact expected text, and that describes the present approach well. The tests look at output only. CsvLogFormat has a second half, though: `readInfo` parses the sidecar, `writeInfo` saves it, `readNumber` turns a value text into a double, `xmlText` filters characters and `utf8MarkFor` decides how a file starts. None of these is called directly by the present tests.

That matters because an exact text comparison pins only one side. If `readInfo` began to trim element text, the document would still match its expected bytes, but the tab that serves as separator would be lost on reading. The `infoDocument` test uses a tab separator so that this awkward character reaches the document. The natural next step is to feed the same document to the reader and ask for the tab back.

I want the read-back tests to use the same options and columns as the exact comparison, because then both sides speak about the same document. Today those values are built inside `infoDocument`: a job D_MOTOR with the virtual name ENGINE and the title `Drehzahl <&>`, and a job D_EGS with the result GANG. I move them into two small functions, `sidecarOptions` and `sidecarColumns`, in the anonymous namespace, and the existing test calls them. Copying the setup into each test would be the alternative, but the copies could drift apart.

The values in that move stay the same. The time mode was the literal 2 and becomes `CsvLogFormat::TimeOfDay`, which the header defines as 2. The separator is still a tab, and both jobs, results and display names are carried over as they stand. The comment about ENGINE appearing instead of STATUS_LESEN also stays true, since the first job keeps both names.

For reading, a helper `readBack` wraps a byte array in an open `QBuffer` and passes it to `readInfo`. `readInfo` takes a `QIODevice`, so a memory buffer is enough and most tests need no file. I open the buffer before the call because a function that accepts any device probably expects its caller to have opened it. A second helper, `columnFields`, puts the number, ECU, job name, virtual name and result name of a column into one `QStringList`, so a single comparison covers a column.

With the complete document, the reader should give the start time and time mode 2, count one separator element and return a tab as its text. The first column should come back as 1, D_MOTOR, ENGINE, ENGINE and `Drehzahl <&>`, with the escaped characters restored. The second should be 2, D_EGS, GEAR, an empty virtual name and GANG. The empty virtual name is worth pinning, because a reader could easily carry over the value of the previous column.

The header promises that a sidecar is read as far as it parses and that only complete column elements are listed. To test that promise, I cut the same document just before the job name GEAR, which lies inside the second column. The expected result is a non-empty error, the correct start time and exactly one column, belonging to D_MOTOR. I do not compare the error text, since it probably comes from the XML parser and may change with the Qt version.

Missing and unreadable values are a different case, because the XML itself is fine. A document with an empty `info` element should produce no error, a start time of -1, a time mode of -1 and no separator elements. A document whose start time is `soon` and whose time format is `clock` should give -1 for both as well. That second document also holds two separator elements, a semicolon and then a comma, so the count should be 2 and the text should be the comma. All of this follows from the comments on the `Info` structure.

Names and titles come from ECU files, so they can contain bytes that XML 1.0 does not allow. I check `xmlText` with a lone high surrogate between `a` and `b`, which should leave `ab`. I then give a column the display name `Te`, a control character with code 1, and `mp`. The document built from it should parse without an error and return the title `Temp`. Checking the whole path matters here, because a correct filter is useless if the writer does not apply it.

Saving needs a real directory, so I use `QTemporaryDir`. After `writeInfo` succeeds for `run.csv`, the file at `infoPath` of that name should hold exactly the document's bytes. This also ties together the path rule and the place where the file really lands. For the failure I aim at a subdirectory that does not exist, and I expect false together with a non-empty reason. I assume that `writeInfo` does not create missing directories, which the header does not suggest it does. I store the result in a variable before the check, so that the error text is read only after the call has finished.

`readNumber` is probably what `valueCell` relies on, but a cell shows only six significant digits, so a direct check says more. The text `-273.150` with blanks around it should give -273.15, and `1e5` should give 100000. The texts `1,000` and `abc` should be refused. A grouping comma is the dangerous case, since a lenient parser could stop at the comma and report 1. I leave the output value unchecked after a refusal, because the header makes no promise about it.

The mark check is small but closes a similar gap. `utf8MarkFor` returns nothing when all bytes are below 0x80 and the three-byte mark otherwise. So `time;Temp` should give an empty array, and the same text followed by the UTF-8 bytes of a Latin-1 letter should give EF BB BF. I write those three bytes out in the test rather than comparing with `Utf8Mark`, because a comparison with the constant would still pass if the constant itself were wrong.

I keep the cases as separate test functions instead of extending `infoDocument` further. That function already ends with the checks for a document without columns, and a failure there would hide everything placed after it. With separate functions, a broken reader and a broken writer show up under different names. The only supporting changes are the includes for `QBuffer` and `QTemporaryDir`, plus a sentence in the heading comment saying that the info document is now read back and written to disk as well.

No present check is dropped or weakened, and the program's own code is untouched. The new expectations rest on the header's documented behaviour rather than on knowledge of how the functions work inside. If one of them fails, either the documentation or the implementation is wrong, and it is useful to learn which one.

@@ -2,14 +2,17 @@
  * Checks the functions of CsvLogFormat that turn logged results into CSV text. Value cells are
  * compared with C printf("%.6g") output for both decimal characters, and cells are quoted around
  * separators, quotes and line breaks. Time cells follow the chosen time mode. Header lines, file
- * names, option checks and the XML info document are compared with exact expected text. Jobs and
+ * names, option checks and the XML info document are compared with exact expected text. The info
+ * document is also read back, whole and damaged, and written to disk. Jobs and
  * columns come from LoggerFixtures, and printfCell is the reference that numbersMatchPrintf checks
  * random numbers against.
  */
 #include "formats/csvlogformat.h"
 #include "loggerfixtures.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -35,6 +38,38 @@
 qint64 localMs(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
+}
+
+// The options of the sidecar tests; the tab shows whether the separator survives the document.
+CsvLogOptions sidecarOptions()
+{
+    CsvLogOptions options;
+    options.timeMode = CsvLogFormat::TimeOfDay;
+    options.separator = QLatin1Char('\t');
+    return options;
+}
+
+// The columns of the sidecar tests: one with a virtual name and a title to escape, one plain.
+QList<CJobResultPair> sidecarColumns()
+{
+    const CJob j = job("D_MOTOR", "STATUS_LESEN", 0, {}, "ENGINE");
+    const CJob k = job("D_EGS", "GEAR", 0, {});
+    return {column(j, result("RPM", "1", FormatReal, "1/min"), "Drehzahl <&>"),
+            column(k, result("GANG", "1"))};
+}
+
+// The fields of a column that was read, from number to result name, to compare them at once.
+QStringList columnFields(const CsvLogFormat::InfoColumn &c)
+{
+    return {QString::number(c.number), c.ecu, c.jobName, c.virtualName, c.resultName};
+}
+
+// Reads a sidecar document from memory.
+CsvLogFormat::Info readBack(QByteArray document)
+{
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    return CsvLogFormat::readInfo(&buffer);
 }
 
 } // namespace
@@ -138,6 +173,18 @@
         }
     }
 
+    // A '.' decimal point, an exponent and blanks around are read; "1,000" and words are refused.
+    void readNumbers()
+    {
+        double value = 0;
+        QVERIFY(CsvLogFormat::readNumber(QStringLiteral("  -273.150 "), &value));
+        QCOMPARE(value, -273.15);
+        QVERIFY(CsvLogFormat::readNumber(QStringLiteral("1e5"), &value));
+        QCOMPARE(value, 100000.0);
+        QVERIFY(!CsvLogFormat::readNumber(QStringLiteral("1,000"), &value));
+        QVERIFY(!CsvLogFormat::readNumber(QStringLiteral("abc"), &value));
+    }
+
     // A cell is quoted only when it holds the active separator, a double quote or a line break.
     // Inner quotes are doubled, and an empty cell stays empty without quotes.
     void quoting_data()
@@ -282,6 +329,13 @@
                  QByteArray("time;Temp\xe4;MARKER"));
     }
 
+    // UTF-8 text gets the mark only when it holds a byte past ASCII.
+    void utf8Marks()
+    {
+        QVERIFY(CsvLogFormat::utf8MarkFor("time;Temp").isEmpty());
+        QCOMPARE(CsvLogFormat::utf8MarkFor("time;Temp\xc3\xa4"), QByteArray("\xef\xbb\xbf"));
+    }
+
     void fileNames()
     {
         const QDateTime start(QDate(2026, 12, 10), QTime(14, 5, 9));
@@ -314,14 +368,8 @@
     void infoDocument()
     {
         const qint64 start = localMs(2026, 12, 10, 14, 5, 9, 42);
-        const CJob j = job("D_MOTOR", "STATUS_LESEN", 0, {}, "ENGINE");
-        const CJob k = job("D_EGS", "GEAR", 0, {});
-        CsvLogOptions options;
-        options.timeMode = 2;
-        options.separator = QLatin1Char('\t');
-        const QList<CJobResultPair> columns{
-            column(j, result("RPM", "1", FormatReal, "1/min"), "Drehzahl <&>"),
-            column(k, result("GANG", "1"))};
+        const CsvLogOptions options = sidecarOptions();
+        const QList<CJobResultPair> columns = sidecarColumns();
         // jobname shows the virtual name when the job has one, here ENGINE instead of
         // STATUS_LESEN. resultname is the column's display name with <, & and > escaped.
         const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -359,6 +407,85 @@
         QVERIFY(!empty.contains("<columns"));
         QVERIFY(empty.endsWith("    </info>\n</CSVFile>\n"));
     }
+
+    // readInfo finds what infoDocument wrote, the tab and the escaped characters included.
+    void infoReadBack()
+    {
+        const qint64 start = localMs(2026, 12, 10, 14, 5, 9, 42);
+        const CsvLogFormat::Info info =
+            readBack(CsvLogFormat::infoDocument(start, sidecarOptions(), sidecarColumns()));
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.startMs, start);
+        QCOMPARE(info.timeMode, int(CsvLogFormat::TimeOfDay));
+        QCOMPARE(info.separatorElements, 1);
+        QCOMPARE(info.separatorText, QStringLiteral("\t"));
+        QCOMPARE(int(info.columns.size()), 2);
+        QCOMPARE(columnFields(info.columns.at(0)),
+                 QStringList({"1", "D_MOTOR", "ENGINE", "ENGINE", "Drehzahl <&>"}));
+        QCOMPARE(columnFields(info.columns.at(1)), QStringList({"2", "D_EGS", "GEAR", "", "GANG"}));
+    }
+
+    // A document cut off inside its second column reports an error and keeps what came before.
+    void infoCutShort()
+    {
+        const qint64 start = localMs(2026, 12, 10, 14, 5, 9, 42);
+        QByteArray document = CsvLogFormat::infoDocument(start, sidecarOptions(), sidecarColumns());
+        document.truncate(document.indexOf("<jobname>GEAR"));
+        const CsvLogFormat::Info info = readBack(document);
+        QVERIFY(!info.error.isEmpty());
+        QCOMPARE(info.startMs, start);
+        QCOMPARE(int(info.columns.size()), 1);
+        QCOMPARE(info.columns.at(0).ecu, QStringLiteral("D_MOTOR"));
+    }
+
+    // Missing and unreadable numbers are -1 and no error; of several separators the last counts.
+    void infoOddValues()
+    {
+        const CsvLogFormat::Info bare = readBack("<CSVFile><info></info></CSVFile>");
+        QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+        QCOMPARE(bare.startMs, qint64(-1));
+        QCOMPARE(bare.timeMode, -1);
+        QCOMPARE(bare.separatorElements, 0);
+        const CsvLogFormat::Info odd =
+            readBack("<CSVFile><info><starttime>soon</starttime><timeformat>clock</timeformat>"
+                     "<CSVSeparator>;</CSVSeparator><CSVSeparator>,</CSVSeparator></info></CSVFile>");
+        QVERIFY2(odd.error.isEmpty(), qPrintable(odd.error));
+        QCOMPARE(odd.startMs, qint64(-1));
+        QCOMPARE(odd.timeMode, -1);
+        QCOMPARE(odd.separatorElements, 2);
+        QCOMPARE(odd.separatorText, QStringLiteral(","));
+    }
+
+    // Characters that XML 1.0 forbids are left out, so a title holding one still reads back.
+    void infoForbiddenCharacters()
+    {
+        const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+        QCOMPARE(CsvLogFormat::xmlText(lone), QStringLiteral("ab"));
+        const CJob j = job("D_MOTOR", "STATUS", 0, {});
+        const QList<CJobResultPair> columns{column(j, result("T", "1"), "Te\x01mp")};
+        const CsvLogFormat::Info info =
+            readBack(CsvLogFormat::infoDocument(0, sidecarOptions(), columns));
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(int(info.columns.size()), 1);
+        QCOMPARE(info.columns.at(0).resultName, QStringLiteral("Temp"));
+    }
+
+    // The document lands beside the log byte for byte; a missing directory fails with a reason.
+    void infoWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csvPath = dir.filePath(QStringLiteral("run.csv"));
+        const QByteArray document = CsvLogFormat::infoDocument(0, sidecarOptions(), sidecarColumns());
+        QString error;
+        const bool written = CsvLogFormat::writeInfo(csvPath, document, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readAll(CsvLogFormat::infoPath(csvPath)), document);
+        error.clear();
+        const QString badPath = dir.filePath(QStringLiteral("missing/run.csv"));
+        QVERIFY(!CsvLogFormat::writeInfo(badPath, document, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
